Several tests that compare the fast engine and the vector grid placement with the straightforward code can pass without the checked work being done. Some results start out holding the very value that is expected. Every random location of a small case may be rejected. The pass labelled as having rows beyond the exact-rounding range may have none, and the random shapes never fill a batch. Make these comparisons fail when results are left unwritten, and make sure the cases they describe really occur, full batches included. No existing check should be dropped or loosened.

These tests rest on one idea: run the fast code and the plain code on the same input and compare the bits. That only proves something if the fast code had to do work to reach agreement. In several places here, agreement is possible when nothing is written or when the interesting path is never taken.

The clearest case is the closed-form test for equal weights. It creates `given(3)` and fills in only `estimate` and `variance`. A `Location` value-initializes its arrays, so `mean` and `result_variance` begin at 0. The third location has estimate -8.0f and variance 0.0f, and on a row running from 0 to 10 the right answer is mean 0 and variance 0. That is what the location holds before anything runs.

Take that third location under the present lines. If both `LOCTRANS` and the engine wrongly rejected it, both would leave mean 0.0f and variance 0.0f, the bit comparison would agree, and the closed form would look satisfied. With `mean` and `result_variance` filled with `kMissing` first, the same fault leaves -999.0f, which is not 0.0f. An engine that does its job still gives 0.0f, because `LOCTRANS` is documented to overwrite both results of every accepted location, and -8 lies inside [-9, 9].

The grid placement helper has the same weakness in another form. `placed` is a vector of default-constructed `GridPlacement` values, and the default `kind` is `missing`. A Gaussian value such as -9.0f is below -7, so `place_on_grid` gives `missing` for it too. If `place_values` skipped that entry altogether, the `kind` comparison would still pass, and the helper then moves on to the next value without looking at anything else.

I start every entry from a placement of kind `midpoint` with cell -1 instead. For -9.0f, a skipped entry then shows `midpoint` against `missing` and fails. If the correct kind happened to be `midpoint`, the cell comparison would catch -1, since real cells count from 1. One starting value therefore covers all three kinds, and the comparisons themselves need no change.

Rejection is the next way to agree without effort. `RandomTable::location` deliberately produces some estimates up to 9.5 in size and some variances from -0.2 to 2.2, and a location outside the accepted ranges keeps -999.0 everywhere. That is useful among other locations. When a shape asks for only one or two, however, every one of them can be rejected, and then an expensive grid is compared on nothing but untouched values. The chance is small for any one shape, but nothing in the test would reveal it.

I want one location per case that is certain to be accepted. The ordinary ranges are already in `location`: estimates within 2.5 of zero and variances from 0 to 1.2, well inside the limits. I move them into `ordinary_location`, and `location` starts from such a location before applying its special kinds. The distribution of the other locations stays as it is, though the order of the draws changes, so the seeds give different concrete inputs. That is acceptable because the comparison must hold for any input.

The certain location should not always stand first, because a rejected location in the first lane is itself worth meeting. I draw its index from `shape.locations` instead. This needs at least one location, which any shape compared this way should have anyway. The price is that a case with a single location is now always an accepted one, and I accept that, since a lone rejected location says very little.

Fixing the generators is not enough on its own, because a later test could build its locations by hand and fall into the same trap. The comparison function therefore checks its own premises: both results of every variable must start at `kMissing`, and at least one location must pass `internal::location_in_range`. I use that function rather than asking whether the reference moved away from -999.0, because -999.0f is also a legitimate table value in one of the families, so an accepted location can have a mean equal to the missing mark.

The edge-of-rounding test has a labelling problem. In the pass traced as "some rows beyond the range", each row picks one of five families, and only the last one lies beyond the range. The shape with one variable and one class has a single row, so it has one chance in five of being what the trace says. Otherwise the conversion path for one variable goes unchecked while the test claims to cover it.

For that one-row table, suppose the draw gives index 2. Under the present lines the row holds only -999.0f, every sum stays in the safe range, and the pass repeats what the other pass already does. Under the new lines no drawn row came from `families[4]`, so row 0 is filled again from that family and holds values such as 3.0e37f or 0x1p-60f. Row 0 is the row of variable 1, which every location reads when the value is not passed through, as in these shapes.

I considered always putting row 0 beyond the range, but that would push every batch of every such table through the conversions and lose the tables where only a later row is outside. Replacing row 0 only when no row qualifies keeps that mix. After filling, `internal::sums_round_exactly` over the whole table should be true exactly when `beyond` is false. By its documented bounds it accepts zeros and sizes from 2^-54 up to but not including 2^50, which fits the first four families, and every value of the fifth lies outside.

Finally, the random shapes use from 1 to 20 locations, while `FastLoctrans::kLanes` is 32. None of those 60 shapes can fill a batch or reuse an engine for a second one. Drawing from 1 to 48 locations makes both possible, and I add the count to the trace so that a failure can be placed. Because random counts may still miss the boundaries, a separate test fixes them at 1, 31, 32, 33 and 64 locations, all but the first derived from `kLanes` so that they follow the constant if it changes.

What has to be pinned down is thus the premise of each comparison as well as its outcome: results start unwritten, something is accepted, the table matches its label and the lanes are filled. All the bit comparisons stay as strict as before. The engine is documented to transform each location exactly as `LOCTRANS` would, so larger batches and different draws should not change the verdict. The extra reference work is modest, since the grids of the random shapes stay as small as they are now.

@@ -61,14 +61,26 @@
     return table;
   }
 
+  // A location that is never rejected; its results are still missing.
+  Location ordinary_location(const Shape& shape) {
+    Location location;
+    for (int k = 0; k < shape.variables; ++k) {
+      location.estimate[k] = uniform(-2.5, 2.5);
+      location.variance[k] = uniform(0.0, 1.2);
+      location.mean[k] = kMissing;
+      location.result_variance[k] = kMissing;
+    }
+    return location;
+  }
+
   // Mostly ordinary locations, some rejected, some with Gaussian values that
   // leave [-7, 7], some sitting exactly on a class limit.
   Location location(const Shape& shape, const TransformTable& table) {
-    Location location;
+    Location location = ordinary_location(shape);
     for (int k = 0; k < shape.variables; ++k) {
       const auto kind = random_() % 10;
-      float e = uniform(-2.5, 2.5);
-      float v = uniform(0.0, 1.2);
+      float& e = location.estimate[k];
+      float& v = location.variance[k];
       if (kind == 0) e = uniform(-9.5, 9.5);
       if (kind == 1) v = uniform(-0.2, 2.2);
       if (kind == 2) e = uniform(6.0, 9.0), v = 2.0f;
@@ -76,10 +88,6 @@
         const float limit = table.class_limits[k % 2][random_() % table.class_limits[0].size()];
         if (!std::isnan(limit)) e = limit, v = 0.0f;
       }
-      location.estimate[k] = e;
-      location.variance[k] = v;
-      location.mean[k] = kMissing;
-      location.result_variance[k] = kMissing;
     }
     return location;
   }
@@ -109,6 +117,19 @@
 void expect_same_results(std::int32_t variables, const DiscretisationCounts& counts,
                          const TransformTable& table, const std::vector<Location>& given,
                          PointWeights weights) {
+  // With results already in place, or with every location rejected, an engine
+  // that does nothing would agree with LOCTRANS.
+  for (const Location& location : given) {
+    for (int k = 0; k < variables; ++k) {
+      ASSERT_EQ(bits(location.mean[k]), bits(kMissing)) << "variable " << k + 1;
+      ASSERT_EQ(bits(location.result_variance[k]), bits(kMissing)) << "variable " << k + 1;
+    }
+  }
+  const bool some_accepted =
+      std::any_of(given.begin(), given.end(), [&](const Location& location) {
+        return internal::location_in_range(variables, location);
+      });
+  ASSERT_TRUE(some_accepted) << "every location is rejected";
   std::vector<Location> reference = given;
   for (Location& location : reference) LOCTRANS(variables, counts, table, location, weights);
   for_each_instruction_set([&] {
@@ -141,7 +162,11 @@
   const DiscretisationCounts counts = discretisation_counts(shape.variables, shape.discretization);
   ASSERT_TRUE(FastLoctransPlan::serves(shape.variables, counts, table));
   std::vector<Location> given;
-  for (int i = 0; i < shape.locations; ++i) given.push_back(maker.location(shape, table));
+  // One location, anywhere among the others, is sure to be accepted.
+  const int ordinary = static_cast<int>(random() % shape.locations);
+  for (int i = 0; i < shape.locations; ++i) {
+    given.push_back(i == ordinary ? maker.ordinary_location(shape) : maker.location(shape, table));
+  }
   for (PointWeights weights : {PointWeights::density, PointWeights::equal}) {
     SCOPED_TRACE(weights == PointWeights::density ? "density weights" : "equal weights");
     expect_same_results(shape.variables, counts, table, given, weights);
@@ -159,11 +184,25 @@
     shape.discretization = 1 + static_cast<std::int32_t>(random() % most);
     shape.passthrough = random() % 3 == 0;
     shape.sorted_limits = random() % 4 != 0;
-    shape.locations = 1 + static_cast<int>(random() % 20);
+    // Up to a full batch and half of a second one.
+    shape.locations = 1 + static_cast<int>(random() % (FastLoctrans::kLanes * 3 / 2));
     SCOPED_TRACE(testing::Message()
                  << "variables " << shape.variables << " classes " << shape.classes << " quantiles "
-                 << shape.quantiles << " discretization " << shape.discretization);
+                 << shape.quantiles << " discretization " << shape.discretization << " locations "
+                 << shape.locations);
     expect_same_results(shape, random);
+  }
+}
+
+// Batches around the number of lanes: a single location, one lane idle,
+// every lane taken, and a second batch over the scratch of a full one.
+TEST(FastLoctrans, MatchesTheReferenceAroundAFullBatch) {
+  std::mt19937_64 random(32);
+  const int lanes = FastLoctrans::kLanes;
+  for (int locations : {1, lanes - 1, lanes, lanes + 1, 2 * lanes}) {
+    SCOPED_TRACE(testing::Message() << "locations " << locations);
+    expect_same_results({3, 4, 21, 7, false, true, locations}, random);
+    expect_same_results({2, 6, 33, 12, true, true, locations}, random);
   }
 }
 
@@ -211,13 +250,22 @@
   for (bool beyond : {false, true}) {
     SCOPED_TRACE(beyond ? "some rows beyond the range" : "every row inside the range");
     const auto fill = [&](TransformTable& table) {
-      for (std::int32_t r = 0; r < table.row_count; ++r) {
-        const std::vector<float>& family = families[random() % (beyond ? 5 : 4)];
+      const auto fill_row = [&](std::int32_t r, const std::vector<float>& family) {
         float* row = table.values.get() + std::int64_t{r} * table.quantile_count;
         for (std::int32_t k = 0; k < table.quantile_count; ++k) {
           row[k] = family[random() % family.size()];
         }
-      }
+      };
+      bool has_row_beyond = false;
+      for (std::int32_t r = 0; r < table.row_count; ++r) {
+        const std::size_t drawn = random() % (beyond ? 5 : 4);
+        fill_row(r, families[drawn]);
+        if (drawn == 4) has_row_beyond = true;
+      }
+      // The draws may leave out the family beyond the range, most easily in
+      // a table of one row. Every location reads the row of variable 1.
+      if (beyond && !has_row_beyond) fill_row(0, families[4]);
+      EXPECT_EQ(internal::sums_round_exactly(table.values.get(), table.value_count), !beyond);
     };
     for (const Shape& shape : {Shape{3, 3, 5, 9, false, true, 70}, Shape{2, 4, 4, 30, false, true, 70},
                                Shape{1, 1, 6, 25, false, true, 40}}) {
@@ -283,6 +331,9 @@
     const float estimates[3] = {0.0f, 8.0f, -8.0f};
     const float variances[3] = {1.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
+      // A new Location holds zeros, which are among the results expected below.
+      given[i].mean.fill(kMissing);
+      given[i].result_variance.fill(kMissing);
       for (int k = 0; k < c.variables; ++k) {
         given[i].estimate[k] = estimates[i];
         given[i].variance[k] = variances[i];
@@ -331,7 +382,10 @@
                                     std::initializer_list<std::int32_t> quantile_counts) {
   for (std::int32_t quantiles : quantile_counts) {
     const ProbabilityGrid grid = probability_grid(quantiles);
-    std::vector<GridPlacement> placed(ys.size());
+    // A new GridPlacement is already `missing`; start from a placement that
+    // no value has, so that one left unwritten shows.
+    const GridPlacement unplaced{GridPlacement::Kind::midpoint, -1, -1.0};
+    std::vector<GridPlacement> placed(ys.size(), unplaced);
     internal::place_values(ys.data(), static_cast<std::int32_t>(ys.size()), grid, placed.data());
     for (std::size_t i = 0; i < ys.size(); ++i) {
       const GridPlacement one = place_on_grid(ys[i], grid);
